When an event handler of the data-bound check box raises an exception, the box is left half changed. After a click whose OnClick handler fails, the box shows the new state, but the data link is never told, so leaving the control does not write it. After a failed assignment from code, the box shows a value that the field never received. A second failure during recovery can also hide the original error. The box should stay consistent with its data and repaint when a handler raises, and callers should receive the first error.

The starting point is InternalSetState. It stores the new value in FState, sends BM_SETCHECK to the window, and only then performs CM_CHANGED and calls TCustomCheckBox::Click, which runs the program's click handler. The Invalidate call and the assignment FModified = true come after those two calls. If a handler raises, both are skipped, although the state itself has already changed. GetModified is documented as telling whether the state changed since it was last loaded, so it then gives the wrong answer.

The callers make this worse, because each has its own work to do after InternalSetState. Toggle calls FDataLink->Modified() afterwards, and its comment says that without that call UpdateRecord has nothing to do at exit. SetState calls UpdateData afterwards, and its try block covers only that call. DataChange clears FModified afterwards. An exception from the click handler skips all three steps.

Take a box bound to a Boolean field holding false, with an OnClick handler that raises. The user clicks. Today the link grants the edit, FState goes from cbUnchecked to cbChecked, the window gets check value 1, and the handler raises. FModified stays false and the link is not marked. The user sees a checked box, leaves the control, and the field is still false with no further message.

For a click I want the new state to stay and become a proper pending change. The event only announces something that has already happened, and the user can still see it. So InternalSetState should mark the box and invalidate it on the error path as well, and Toggle should tell the link before the error goes on. In the example above, FState is cbChecked, FModified is true and the link is modified, so leaving the control asks for the write.

An assignment from code needs the opposite outcome. SetState already has a rule for failure: a failed write reloads the box through FDataLink->Reset() and rethrows. A click handler that fails before the write is the same situation for the caller, because the assignment did not reach the field. So InternalSetState belongs inside the same try block. With the field at false, SetState(cbChecked) and a raising OnClick, the box today ends at cbChecked while UpdateData is never reached. With the wider try block, it returns to cbUnchecked and the caller gets the exception.

Moving the repaint and the FModified assignment ahead of the event would be shorter, but I reject it. A handler that reads GetModified would then see true where it sees false today, and during a plain load it would see a mark for something that is not an edit. Calling FDataLink->Modified() before the event has a similar problem, since a handler that posts the record could trigger a write that does not happen today. Catch blocks leave the order on the successful path as it is.

There is one case where the error path must not mark anything. A handler may cancel the dataset or assign another state, and then raise. The box then no longer holds the value that was being set, and marking the link would queue a write for a state that has already been reloaded or written. Both InternalSetState and Toggle can compare FState with the value they were setting and mark only when they are equal. Toggle therefore has to work out the next state before it applies it; the cycle itself stays the same.

A handler may also free the box and then raise. InternalSetState already uses TDispatchScope for the freed case, and any catch block that touches a member must ask the same question, or the recovery itself would use freed memory. I use the same scope in SetState, DataChange, Toggle and the repainting message handlers. Once the scope is there, it makes sense to check it on their normal path too.

DataChange needs care because InternalSetState will now set FModified on the error path. A value that has just been loaded is not an edit, so DataChange has to clear the mark in that case as well. I read GetFieldState before the try block. If reading the field fails, nothing has been loaded, and an existing mark must survive. This also corrects an undo: today, if Reset puts the old state back and the click handler raises, the earlier mark stays true on a box that already shows the field's value.

SetState can also run while FDataPosting is true, when an OnUpdateData handler assigns the state. The posting is then left to the UpdateData call already running, and recovery should be left to that outer call as well. So the catch block reloads only when FDataPosting is false. When UpdateData itself fails in the ordinary case, its own handling should already have cleared the flag, so a refused write still reloads the box as it does now.

The second problem is errors raised during recovery. Reset makes the box load its data, which may change the state back and run the click handler again. If that handler always raises, the exception from inside the catch block replaces the first one. CMExit has the same pattern: it calls SetFocus after UpdateRecord fails, and SetFocus probably raises when the box cannot take the focus. The user would then read about focus instead of the value that the field refused.

A small helper in the unnamed namespace solves both cases. It runs a step and drops whatever that step raises, and the throw statement that follows it in the catch block rethrows the exception being handled there, which is the original one. Dropping an error is normally wrong, but here another error is already on its way to the caller, and that one explains the cause. The helper takes a callable, so the header does not need to change.

WMLButtonDown and RepaintAfter invalidate the box after the inherited dispatch. If a mouse or focus handler raises during that dispatch, the repaint is skipped and an outdated look can stay on screen. Both should invalidate on the error path too. Invalidating before the dispatch is no substitute, because the box could be painted while the message is still being processed and then need another repaint.

Tests should use a raising OnClick handler on a bound box. After a toggle, I expect the exception, the new state, GetModified true on both the box and its link, and the field written by UpdateRecord. After an assignment, I expect the old state, an unchanged field and GetModified false. A handler that raises a different message on each call should show that the caller gets the first one. A handler that resets the link and then raises should leave both marks false. A field that refuses the value should still reload the box and pass on its own error.

@@ -6,6 +6,9 @@
  * Assigning the state from code writes at once through UpdateData. FClicksDisabled mutes click
  * reactions, FDataPosting prevents nested posting, and FModified marks a state not loaded from the
  * data.
+ * When an event handler raises, the box is brought back in line with its data before the error goes
+ * on: a failed assignment reloads the data, a clicked state stays pending in the link, and a loaded
+ * state does not count as modified.
  */
 #include "kvlib/editors/dbctrls/DBCheckBoxKv.h"
 
@@ -40,6 +43,16 @@
 // A list may accept several texts on reading, but only its first is written: "Yes;Y" gives "Yes".
 // Without a separator the search returns npos and the whole list is taken.
 String DBCheckBoxFirstItem(const String& List) { return Trim(List.substr(0, List.find(L';'))); }
+
+// Runs a recovery step inside a catch block. An error of the step itself is dropped, so that the
+// "throw;" after it still passes on the error that made the recovery necessary.
+template <typename TStep>
+void DBCheckBoxRecover(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -100,16 +113,20 @@
   if (!DataIndepended())
     if (TDataSource* Source = GetDataSource())
       if (TDataSet* DataSet = Source->GetDataSet()) DataSet->Edit();
-  InternalSetState(Value);
-  // True when an OnUpdateData handler assigns the state. The box changes, but posting is left to
-  // the UpdateData call already running, which writes the final state unless the handler reports
-  // it as handled.
-  if (FDataPosting) return;
-  try {
+  TDispatchScope Scope(this);
+  try {
+    InternalSetState(Value);
+    if (Scope.Deleted()) return;
+    // True when an OnUpdateData handler assigns the state. The box changes, but posting is left to
+    // the UpdateData call already running, which writes the final state unless the handler reports
+    // it as handled.
+    if (FDataPosting) return;
     UpdateData();
   } catch (...) {
-    // A failed write puts the field's value back into the box before the exception goes on.
-    FDataLink->Reset();
+    // A failed click handler or write puts the field's value back into the box before the
+    // exception goes on. The reload runs the click handler again, whose error must not replace the
+    // first one. Inside an OnUpdateData handler the recovery is left to the outer call.
+    if (!Scope.Deleted() && !FDataPosting) DBCheckBoxRecover([this] { FDataLink->Reset(); });
     throw;
   }
 }
@@ -124,10 +141,20 @@
   if (!FClicksDisabled && !GetComponentState().Contains(csLoading)) {
     // A handler may free the box, so the scope is asked before any member is touched again.
     TDispatchScope Scope(this);
-    Perform(CM_CHANGED, 0, LPARAM(this));
-    // The base version is named explicitly because this class's Click would toggle again. The
-    // click event therefore also runs when a record change alters the state.
-    TCustomCheckBox::Click();
+    try {
+      Perform(CM_CHANGED, 0, LPARAM(this));
+      // The base version is named explicitly because this class's Click would toggle again. The
+      // click event therefore also runs when a record change alters the state.
+      TCustomCheckBox::Click();
+    } catch (...) {
+      // The box holds the new state already, so it is repainted and marked although the handler
+      // failed. A handler that gave the box another state before raising has settled the mark.
+      if (!Scope.Deleted()) {
+        Invalidate();
+        if (FState == Value) FModified = true;
+      }
+      throw;
+    }
     if (Scope.Deleted()) return;
   }
   Invalidate();
@@ -189,22 +216,43 @@
 
 void TCustomDBCheckBoxKv::DataChange(TObject*) {
   if (GetComponentState().Contains(csDestroying)) return;
-  InternalSetState(GetFieldState());
-  // InternalSetState marks a changed box as modified, so the mark is removed afterwards: a value
-  // just loaded is not an edit.
+  // Read outside the try block: when the field cannot be read, nothing is loaded and the mark stays.
+  TCheckBoxState FieldState = GetFieldState();
+  TDispatchScope Scope(this);
+  // InternalSetState marks a changed box as modified, so the mark is removed afterwards, also when
+  // a click handler raises: a value just loaded is not an edit.
+  try {
+    InternalSetState(FieldState);
+  } catch (...) {
+    if (!Scope.Deleted()) FModified = false;
+    throw;
+  }
+  if (Scope.Deleted()) return;
   FModified = false;
 }
 
 void TCustomDBCheckBoxKv::Toggle() {
   // The link may refuse, for instance when it is read-only, and the state then stays as it is.
   if (!FDataLink->Edit()) return;
+  TCheckBoxState Next = FState;
   switch (FState) {
     // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it, a box that
     // is grayed by a null field goes to checked and cannot be toggled back to grayed.
-    case cbUnchecked: InternalSetState(GetAllowGrayed() ? cbGrayed : cbChecked); break;
-    case cbChecked: InternalSetState(cbUnchecked); break;
-    case cbGrayed: InternalSetState(cbChecked); break;
-  }
+    case cbUnchecked: Next = GetAllowGrayed() ? cbGrayed : cbChecked; break;
+    case cbChecked: Next = cbUnchecked; break;
+    case cbGrayed: Next = cbChecked; break;
+  }
+  TDispatchScope Scope(this);
+  try {
+    InternalSetState(Next);
+  } catch (...) {
+    // The box shows the new state although its click handler failed, so the link has to know of it;
+    // otherwise the shown state would never be written. A handler that reset the box or assigned
+    // another state before raising leaves nothing to write.
+    if (!Scope.Deleted() && FState == Next) FDataLink->Modified();
+    throw;
+  }
+  if (Scope.Deleted()) return;
   // Tells the link that there is something to write; otherwise its UpdateRecord would have nothing
   // to do at exit.
   FDataLink->Modified();
@@ -341,13 +389,27 @@
     FClicksDisabled = false;
     if (!Focused()) return;
   }
-  inherited::Dispatch(&Message);
-  Invalidate();
+  TDispatchScope Scope(this);
+  try {
+    inherited::Dispatch(&Message);
+  } catch (...) {
+    // The press may already show in the button when a mouse handler raises.
+    if (!Scope.Deleted()) Invalidate();
+    throw;
+  }
+  if (!Scope.Deleted()) Invalidate();
 }
 
 void TCustomDBCheckBoxKv::RepaintAfter(TMessage& Message) {
-  inherited::Dispatch(&Message);
-  Invalidate();
+  TDispatchScope Scope(this);
+  try {
+    inherited::Dispatch(&Message);
+  } catch (...) {
+    // The look may have changed before a handler raised, so the repaint is due in that case too.
+    if (!Scope.Deleted()) Invalidate();
+    throw;
+  }
+  if (!Scope.Deleted()) Invalidate();
 }
 
 void TCustomDBCheckBoxKv::CMMouseEnter(TCMMouseEnter& Message) {
@@ -389,8 +451,9 @@
     FDataLink->UpdateRecord();
   } catch (...) {
     // The focus returns to the box so the value can be corrected, and the inherited exit handling
-    // is skipped.
-    SetFocus();
+    // is skipped. Should the box be unable to take the focus, the caller still gets the error of
+    // the update, which says what is wrong with the value.
+    DBCheckBoxRecover([this] { SetFocus(); });
     throw;
   }
   inherited::Dispatch(&Message);
